A channel list always opens with its second order segment selected and treats the default order as current, even when its filter dictionary asks for another order. The row then names an order the list is not in, and tapping the default order's segment does nothing. Let the list start on the order its filter carries when a segment offers that order, also when the view is loaded again or the filter arrives through `loadChannelItems` after the row is on screen. In that last case, items of the previous order must go. Filters without an order keep today's start.

The list keeps its order in two places. The filter dictionary has an "order" entry, which describes the page to request, and `currentOrder_` is what the segment row goes by. A tap on a segment sets both. Building the row does not: `buttonForAtIndex` selects the button with index 1 and assigns `kDefaultOrder`, which is "pl", to `currentOrder_` for each button it makes. The dictionary is not consulted there, so the two can disagree as soon as the row exists.

They do disagree in ordinary use. The filter page works on a copy of the opening list's filter dictionary, and that dictionary includes the order the user picked there. The filter page then calls `loadChannelItems` on the list it opens. If the user had chosen another order before filtering, the new list probably requests that order while its row claims the default one.

The wrong highlight is only half of the damage. `touchUpInsideSegmentIndex` returns early when the tapped key equals `currentOrder_`. With `currentOrder_` wrongly at "pl", a tap on the "pl" segment is ignored, although the list is in a different order. A tap on the segment of the order that is really in use passes the guard instead, and it empties the list in order to load the same order again.

A concrete case makes this clear. Suppose the order keys are "new", "pl", "score" and "hot", and the dictionary says "score". Under the present lines, button 1 is selected and `currentOrder_` is "pl". Tapping index 1 compares "pl" with "pl" and returns. With the new lines, button 2 is selected and `currentOrder_` is "score", so tapping index 1 goes on to switch the order and tapping index 2 returns at the guard.

The same fault appears when the view is unloaded and loaded again. `makeOrderSegments` then runs a second time, and the buttons it makes put `currentOrder_` back to "pl", while the dictionary still holds the order of the user's last tap. If the order is read from the dictionary each time the row is made, this case is covered by the same line that covers a newly opened list.

I want the decision to sit in `makeOrderSegments`, not in `buttonForAtIndex`. A method that hands out one button should not also reset the state of the list, and it does so once per button today. The order keys are ready at that point, and the segmented control has not been created yet, so `currentOrder_` can be settled once and the buttons only read it. The assignment stays behind the early return for empty titles, so a list without a row keeps the `currentOrder_` it has.

Two small file-local helpers carry the rule. `orderFromFilter` answers the dictionary's order if the order keys contain it, and the default order otherwise. `segmentForOrder` turns an order into an index. They are free functions in the anonymous namespace because they need nothing but the dictionary and the key list, and the class interface can then stay as it is.

The fallback keeps the present start for a dictionary that says nothing about the order, and also for one whose order is not among the keys. With an unknown order there is no segment that could honestly be selected, and I prefer the known start to a row with no selection, because I would still have to check how the segmented control copes with that. The empty text needs its own test: an entry of the key list that is not a string is kept as empty text, and a missing order also reads as empty text, so a plain search could match the two.

For the default order, `segmentForOrder` answers index 1 without searching. The present code ties the default order to the second segment regardless of what the keys say, and I do not want the start of an ordinary list to depend on the position of "pl" in the resource file. For a dictionary with "order" set to "pl", or with no order at all, button 1 is selected and `currentOrder_` is "pl", under the present lines and under the new ones.

Reading the dictionary when the row is made is not enough on its own. A caller can push the list first and pass the filter afterwards, and then the row may already exist when `loadChannelItems` merges the entries. So after the merge I compare the order the dictionary now asks for with `currentOrder_`. If they differ and there is a row, the row is made again. If there is no row yet, nothing needs doing, because `makeOrderSegments` will read the merged dictionary later.

Making the row again costs one more read of the resource file and a new set of buttons. The alternative is to reach into the existing control and change the selected state of its buttons, which would make this list depend on how the control arranges them. A filter with a different order arriving after the row exists should be rare, and the rebuild goes through exactly the path that built the row in the first place, so I accept the cost.

When the order changes this way, the items of the previous order have to leave as well. The tap handler calls `resetPaging` for precisely this reason, since `takePage` would otherwise add the new page to the old items. I call it before the rebuild, so that the footer is placed against the emptied list. The comparison is only made for a dictionary that is not the list's own. Requests for more pages and order changes pass the list's own dictionary, skip the whole block, and so neither empty the list nor rebuild the row.

The surrounding comments need care too. The one in `buttonForAtIndex` saying that the list always starts on the default order becomes false and goes. The one in `makeOrderSegments` should say that the order has to be settled before the control is created, not just the titles. The remark at `channelType` about setting the dictionary before the view loads remains true for the type, but it deserves a word that the order may arrive later.

A test should set a dictionary whose order is one of the keys other than "pl", load the view, and check `currentOrder()` and which button is selected. It should then tap the default order's segment and expect a request for "pl". A second test should load the view first and pass such a dictionary to `loadChannelItems`, with a page of "pl" items already taken, and expect an empty `dataSource()` and a moved selection. Two more cases guard the fallback: a dictionary without an order, and one with an unknown order, which both start at index 1 with "pl".

@@ -2,6 +2,8 @@
 // and the bar buttons of a channel list.
 #include "browse/ChannellViewController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "Service/KelvaroChannelItems.h"
@@ -52,6 +54,29 @@
 // and sit further right.
 bool isClipChannel(const std::string& type) { return type == "entertainments" || type == "sport"; }
 
+// The segment that is selected while a list is in the default order.
+constexpr std::size_t kDefaultSegment = 1;
+
+// The order a filter dictionary asks for, as far as the order keys offer it. A filtered list works
+// with the filters of the list it was opened from, so this can be any order the user chose there.
+// A dictionary without an order, or with one that is not among the keys, gets the default order.
+std::string orderFromFilter(const Value& filter, const std::vector<std::string>& orders) {
+    std::string order = textOf(filter, "order");
+    // Tested before the search: a key that was not a string is kept as empty text, and a missing
+    // order must not match it.
+    if (order.empty()) return ChannellViewController::kDefaultOrder;
+    if (std::find(orders.begin(), orders.end(), order) == orders.end()) return ChannellViewController::kDefaultOrder;
+    return order;
+}
+
+// The index of the segment that stands for an order. The default order belongs to the second
+// segment whatever the keys say, and so does an order that has no key.
+std::size_t segmentForOrder(const std::string& order, const std::vector<std::string>& orders) {
+    if (order == ChannellViewController::kDefaultOrder) return kDefaultSegment;
+    const auto it = std::find(orders.begin(), orders.end(), order);
+    return it != orders.end() ? static_cast<std::size_t>(it - orders.begin()) : kDefaultSegment;
+}
+
 Color rgb255(double r, double g, double b) { return Color::colorWithRedGreenBlueAlpha(r / 255, g / 255, b / 255, 1); }
 
 }  // namespace
@@ -65,7 +90,8 @@
 
 // Read from the filter dictionary on each call, so the dictionary has to be set before the view
 // loads: makeOrderSegments picks its section by this type, and an empty type gets the "movie"
-// section.
+// section. Only the order may still arrive later, because loadChannelItems makes the segments
+// again when a dictionary brings another one.
 std::string ChannellViewController::channelType() const { return textOf(*filterDic_, "type"); }
 
 // --- the order segments
@@ -84,9 +110,13 @@
     orderArr_ = textsOf(customSegmentData_, "keys");
     const auto titles = textsOf(customSegmentData_, "titles");
     if (titles.empty()) return;
-
-    // customSegmentData_ has to be filled by now, because buttonForAtIndex takes its titles from
-    // it. Four segments of 75.5 fill exactly the 302 points given to the frame below.
+    // Read from the dictionary each time the row is made. The view can be unloaded and loaded again
+    // while the dictionary keeps the order the user chose, and the new row has to show that order.
+    currentOrder_ = orderFromFilter(*filterDic_, orderArr_);
+
+    // customSegmentData_, orderArr_ and currentOrder_ have to be set by now, because
+    // buttonForAtIndex takes its titles and the selected segment from them. Four segments of 75.5
+    // fill exactly the 302 points given to the frame below.
     segmentView_ = CustomSegmentedControl::initWithSegmentCountSegmentsizeDividerImageTagDelegate(
         static_cast<unsigned>(titles.size()), Size{kSegmentWidth, kSegmentHeight}, Image::named("segment_divider.png"),
         kSegmentControlTag, sharedAs<ChannellViewController>());
@@ -131,9 +161,9 @@
     // once chosen; only the selected title colour differs.
     button->setBackgroundImageForState(pressed, ControlStateSelected);
     button->setAdjustsImageWhenHighlighted(false);
-    if (index == 1) button->setSelected(true);
-    // The list always starts on the default order, with the second segment selected.
-    currentOrder_ = kDefaultOrder;
+    // The row starts with the segment of the current order selected, which makeOrderSegments has
+    // taken from the filter dictionary. In the default order that is the second segment.
+    if (index == segmentForOrder(currentOrder_, orderArr_)) button->setSelected(true);
     return button;
 }
 
@@ -160,10 +190,14 @@
     // Also covers an empty order list and a title that has no matching key.
     if (index >= orderArr_.size()) return;
     const std::string& key = orderArr_[index];
+    // The list is in this order already, whether by an earlier tap or by the filter it was opened
+    // with.
     if (key == currentOrder_) return;
     // The old order's items must go before the new page arrives: takePage would otherwise add to
     // them, and the answer handler recognises a first page by the empty list.
     resetPaging();
+    // The dictionary gets the order as well: it describes the request, and a row that is made again
+    // takes its selected segment from there.
     currentOrder_ = key;
     (*filterDic_)["order"] = key;
     (*filterDic_)["page"] = 1;
@@ -185,6 +219,15 @@
     // kept so that requests for later pages carry the same filters.
     if (&filter != filterDic_.get()) {
         for (auto it = filter.begin(); it != filter.end(); ++it) (*filterDic_)[it.key()] = it.value();
+        // The segments may have been made before this dictionary arrived. When it brings another
+        // order, the row is made again so that the right segment is selected. Without a row there
+        // is nothing to correct: makeOrderSegments will read the merged dictionary.
+        if (segmentView_ && orderFromFilter(*filterDic_, orderArr_) != currentOrder_) {
+            // As after a tap, the old order's items must not mix with the new page. They go first,
+            // because making the row also places the footer below the content.
+            resetPaging();
+            makeOrderSegments();
+        }
     }
     sendChannelRequest(filter);
 }
